The picture lookup tests leave gaps. Nothing checks that the program's img folder is asked before qltemp, or that a listing finds a figure written and noted after the listing was taken. The test for names differing only in case depends on whatever the real img folder holds. The check that names like "../Fig.GIF" or ".hidden" are refused proves little, because no such files exist when it runs. Please have the tests cover these cases using folders of their own, so that a regression in any of them shows up. The program itself should stay as it is.

The lookup of pictures has two levels. FindPictureIn searches one folder, while FindPictureFile and PictureFolderListing::Find search the program's img folder first and then qltemp. The header states this order and the rule for names that differ only in case. The tests exercise the one-folder level well, but at the two-folder level they only ever put files into qltemp.

The clearest weakness is the loop over names that would leave the folder. It asks for "../Fig.GIF", "sub/Late.PNG", ".hidden" and an empty name, and expects an empty path for each. Just before it, Fig.GIF is removed from the folder, and nothing in the test puts a file one level up, in a sub folder, or under the name .hidden. A lookup that joined the folder and the name without any check would therefore still find nothing, and the loop would pass.

To give that loop some force, a file has to exist where each name leads. The test folder is currently the QTemporaryDir itself, so "../Fig.GIF" would mean a file in the system's temporary folder, which a test should not write to. I therefore place the test folder one level down, as a directory called pictures inside the temporary one. Its parent then belongs to the test and is deleted with it.

Take "../Fig.GIF" as the example. Under the present lines, the path folder / "../Fig.GIF" names nothing, so the empty result says little about whether the name was refused. Under the new lines, Fig.GIF exists in the parent, the test asserts with fs::exists that the path leads to something, and only then expects FindPictureIn to return an empty path. A lookup that followed the name would now fail the check. The same holds for "sub/Late.PNG" and ".hidden". The empty name leads to the folder itself, which also exists.

The second weakness is in the test about names that differ only in case. It points the temporary folder at its own directory but leaves the program folder alone. Since FindPictureFile and the listing look into img first, a fig.gif in the real img folder would be returned instead of the one in qltemp, and the test would fail for a reason unrelated to the rule it checks. Conversely, the test cannot say anything about img, because it never puts a file there.

Both problems have the same remedy: a test needs an img and a qltemp of its own. The platform header offers SetProgramFolder and SetTempFolder for exactly this purpose. I wrap them in a small class, PictureFolders, whose constructor creates both folders and whose destructor undoes the settings. I prefer this to repeating the calls in each test, because three tests need them and the restoring step is easy to forget. It also runs when a test is left early, which the trailing SetTempFolder({}) call does not.

The program folder needs more care than the temporary one. SetTempFolder documents that an empty path goes back to the private folder, but SetProgramFolder makes no such promise. I therefore read ProgramFolder() before changing it and set that value again in the destructor. Other tests in the same process then get the folder they had before. The temporary directory is a member of the class, so it is deleted only after the destructor body has reset both settings.

For the paths that the tests expect, I build img from ProgramFolder() and take qltemp from QlTempFolder(), both after the folders are set. If the platform code normalises a path, the expectation then follows it. The one assumption is that the img folder is the directory named img directly inside the program folder. The header's wording supports this, but it is probably worth confirming in the implementation.

The order of the two folders deserves its own test, because it interacts with the rule about case. The exact spelling wins among the files of one folder, yet img as a whole comes before qltemp. Suppose img holds fig.gif and Fig.gif while qltemp holds FIG.GIF, and the name asked is "FIG.GIF". The only exact match is in qltemp, but the documented answer is Fig.gif from img, since 'F' sorts before 'f' in byte order. An implementation that searched both folders for an exact match first would look plausible and be wrong, and this test would catch it.

The same test covers the way down to qltemp. A directory named Shared.gif in img is no picture, so asking for "shared.gif" must give the file in qltemp. A picture that only qltemp has is found there in any case, and a name that neither folder holds gives an empty path. I also ask for "../img/fig.gif", which leads from img to a file that really exists, and expect an empty path for it as well.

The other missing piece is NoteWritten. A listing is taken once so that opening a large collection does not list a folder for each name, and the caller notes each file it writes afterwards. If noting a file went wrong, a figure that had just been written would probably be missing from the page, while FindPictureFile would still find it. The new test writes each figure to disk and notes it, then compares the listing and FindPictureFile against the same expected path.

The order of noting matters, because the header says each list is kept in byte order. qltemp starts with fiG.gif, and then fig.gif, Fig.gif, FIG.GIF and fIg.gif are written in turn, while the test keeps asking for "FiG.GIF", a spelling that no file has. The expected answers are fiG.gif, Fig.gif, FIG.GIF and FIG.GIF. If NoteWritten merely appended, the second step would still give fiG.gif instead of Fig.gif. After each step the figure just written must also be found by its exact spelling, and at the end a newly taken listing must agree on FIG.GIF.

Two more cases round this off. Writing FIG.GIF a second time must not change the answer, because a figure can be generated again under its old name. A noted stock.gif must not displace Stock.GIF from img, because noting concerns qltemp alone. I deliberately do not pin down what a listing says about a file that was written but not noted. The header leaves that duty to the caller, and a test for it would only tie down a detail.

Since every two-folder expectation applies to both ways of looking up a name, a helper, ExpectFound, checks FindPictureFile and the listing together and traces the name asked. The existing table of case variants keeps its checks as they stand and only takes its qltemp from PictureFolders. The opening comment of the file mentions only folders that change, so I widen it to include the two folders. All the new expectations come from the documented behaviour, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Finding a picture by name without regard to case, as folders change.
+// Finding a picture by name without regard to case, in one folder as it changes
+// and in the program's img folder and qltemp together; names in markup, fresh names.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -17,9 +18,45 @@
 
 void Touch(const fs::path& file) { std::ofstream(file) << "x"; }
 
+// The two folders pictures are looked for in, empty and the test's own for as
+// long as this lives; the program folder set before is set again after it.
+class PictureFolders {
+ public:
+  PictureFolders() {
+    const fs::path root = dir_.path().toStdString();
+    fs::create_directories(root / "program" / "img");
+    fs::create_directory(root / "temp");
+    platform::SetProgramFolder(root / "program");
+    platform::SetTempFolder(root / "temp");
+    img = platform::ProgramFolder() / "img";
+    qltemp = platform::QlTempFolder();
+  }
+  ~PictureFolders() {
+    platform::SetTempFolder({});
+    platform::SetProgramFolder(programBefore_);
+  }
+  PictureFolders(const PictureFolders&) = delete;
+  PictureFolders& operator=(const PictureFolders&) = delete;
+
+  fs::path img, qltemp;
+
+ private:
+  QTemporaryDir dir_;
+  const fs::path programBefore_ = platform::ProgramFolder();
+};
+
+// Looked for in both folders, directly and from the listing, a name gives the
+// file expected.
+void ExpectFound(const PictureFolderListing& listing, const std::string& asked, const fs::path& expected) {
+  SCOPED_TRACE(asked);
+  EXPECT_EQ(FindPictureFile(asked), expected);
+  EXPECT_EQ(listing.Find(asked), expected);
+}
+
 TEST(PictureFiles, ANameIsFoundWithoutRegardToCaseAsTheFolderChanges) {
   QTemporaryDir dir;
-  const fs::path folder = dir.path().toStdString();
+  const fs::path folder = fs::path(dir.path().toStdString()) / "pictures";
+  ASSERT_TRUE(fs::create_directory(folder));
   Touch(folder / "Fig.GIF");
   EXPECT_EQ(FindPictureIn(folder, "fig.gif"), folder / "Fig.GIF");
   EXPECT_EQ(FindPictureIn(folder, "Fig.GIF"), folder / "Fig.GIF");
@@ -40,9 +77,16 @@
   fs::last_write_time(folder, before - std::chrono::hours(2));
   EXPECT_TRUE(FindPictureIn(folder, "fig.gif").empty());
 
-  // Names that would leave the folder are never looked for.
-  for (const char* bad : {"../Fig.GIF", "sub/Late.PNG", ".hidden", ""})
+  // Names that would leave the folder, or name a hidden file, are never looked
+  // for, even where they lead to something.
+  Touch(folder.parent_path() / "Fig.GIF");
+  fs::create_directory(folder / "sub");
+  Touch(folder / "sub" / "Late.PNG");
+  Touch(folder / ".hidden");
+  for (const char* bad : {"../Fig.GIF", "sub/Late.PNG", ".hidden", ""}) {
+    ASSERT_TRUE(fs::exists(folder / bad)) << bad;
     EXPECT_TRUE(FindPictureIn(folder, bad).empty()) << bad;
+  }
 }
 
 // Renaming a picture in markup touches only the name of the constructs that
@@ -91,10 +135,8 @@
 // spelled exactly as asked, else the first in byte order of the names, never
 // the folder's own listing order.
 TEST(PictureFiles, OfNamesThatDifferOnlyInCaseTheExactSpellingWinsElseTheFirstInByteOrder) {
-  QTemporaryDir dir;
-  const fs::path temp = dir.path().toStdString();
-  platform::SetTempFolder(temp);
-  const fs::path qltemp = platform::QlTempFolder();
+  const PictureFolders folders;
+  const fs::path& qltemp = folders.qltemp;
   const std::vector<std::string> onDisk = {"fig.gif", "Fig.gif", "FIG.GIF", "fIg.GiF", "FiG.gIf"};
   for (const std::string& name : onDisk) std::ofstream(qltemp / name) << name;
   fs::create_directory(qltemp / "OTHER.GIF");  // a folder is no picture
@@ -113,7 +155,55 @@
     EXPECT_EQ(FindPictureFile(c.asked), expected);
     EXPECT_EQ(listing.Find(c.asked), expected);
   }
-  platform::SetTempFolder({});
+}
+
+// img is asked first, and qltemp only for what img lacks: a picture of img in
+// another case comes before one of qltemp spelled exactly as asked.
+TEST(PictureFiles, APictureOfImgComesBeforeOneOfQltempWhateverTheirCase) {
+  const PictureFolders folders;
+  for (const char* name : {"fig.gif", "Fig.gif", "Stock.GIF"}) Touch(folders.img / name);
+  fs::create_directory(folders.img / "Shared.gif");  // a folder hides no picture
+  for (const char* name : {"FIG.GIF", "stock.gif", "shared.gif", "Drawn.png"}) Touch(folders.qltemp / name);
+
+  const PictureFolderListing listing;
+  ExpectFound(listing, "fig.gif", folders.img / "fig.gif");
+  ExpectFound(listing, "FIG.GIF", folders.img / "Fig.gif");
+  ExpectFound(listing, "stock.gif", folders.img / "Stock.GIF");
+  ExpectFound(listing, "shared.gif", folders.qltemp / "shared.gif");
+  ExpectFound(listing, "DRAWN.PNG", folders.qltemp / "Drawn.png");
+  ExpectFound(listing, "none.gif", {});
+  ExpectFound(listing, "../img/fig.gif", {});
+}
+
+// A figure written and noted after the folders were listed is found by the
+// same rule as the files listed, in whatever order the figures are written.
+TEST(PictureFiles, AListingFindsTheFiguresNotedSinceItWasTaken) {
+  const PictureFolders folders;
+  Touch(folders.img / "Stock.GIF");
+  Touch(folders.qltemp / "fiG.gif");
+  PictureFolderListing listing;
+  const auto write = [&](const std::string& name) {
+    Touch(folders.qltemp / name);
+    listing.NoteWritten(name);
+  };
+  ExpectFound(listing, "late.png", {});
+  write("Late.PNG");
+  ExpectFound(listing, "late.png", folders.qltemp / "Late.PNG");
+
+  // The first in byte order so far, for a spelling that no file has.
+  const struct {
+    std::string written, first;
+  } figures[] = {{"fig.gif", "fiG.gif"}, {"Fig.gif", "Fig.gif"}, {"FIG.GIF", "FIG.GIF"}, {"fIg.gif", "FIG.GIF"}};
+  for (const auto& f : figures) {
+    write(f.written);
+    ExpectFound(listing, "FiG.GIF", folders.qltemp / f.first);
+    ExpectFound(listing, f.written, folders.qltemp / f.written);
+  }
+  write("FIG.GIF");  // written over
+  ExpectFound(listing, "FiG.GIF", folders.qltemp / "FIG.GIF");
+  ExpectFound(PictureFolderListing(), "FiG.GIF", folders.qltemp / "FIG.GIF");
+  write("stock.gif");
+  ExpectFound(listing, "stock.gif", folders.img / "Stock.GIF");
 }
 
 // Fresh names are the numbered names: bare file names that fit the width a
